The tests have no case for CommitBinding called directly when the options file cannot be written. We want a case showing that a refused request leaves the old binding in the book and the file, with no unsaved change pending, and that the same request succeeds once writing works again. Otherwise a regression could leave the terminal on a binding that was never saved.

The slots around acceptedAnswerWhoseSaveIsRefused deal with answers from the back office, and none of them is named for a direct call to CommitBinding. The two operations have opposite contracts when the file refuses the write. An accepted answer is taken into memory anyway and waits unsaved, whereas CommitBinding returns false and must change nothing. The answer path probably shares code with CommitBinding, so a change made for one could easily leak into the other without any test noticing.

I give the request its own slot next to the answer case, because the contrast is the point. Folding it into the answer test would mix two expectations about the same refused write. TFileSizeLimit, limited to 8 bytes, makes the write fail the way a full disk would. It lives in an inner block, so the same request can be repeated after the limit is gone.

For example, the file starts with ServerAddr "10.0.0.1" and ServerPort "80", and the request changes only Port to "81". Today, if a refused commit left "81" in the book, no slot dedicated to CommitBinding would fail. With the new case, the refused call must return false, the book's fields must equal those read before the call, and the file must match its starting bytes. Repeating the call without the limit must return true, give Port "81" and put "ServerPort":"81" in the file.

The store matters as much as the book. If it kept the refused value as a pending change, a later save of something unrelated would write it, so I also check that Changed() is false after the refusal. The retry guards against a failed attempt that blocks later ones. For the successful result I check only the port in the file, since the placement of keys that were absent from it is not what this case is about. The demo server and the overload that takes additional options stay out of this case.

@@ -124,6 +124,7 @@
     void acceptedAnswerOnDemoServerNotWritten();
     void acceptedAnswerKeepsQueue();
     void acceptedAnswerWhoseSaveIsRefused();
+    void commitBindingWhoseSaveIsRefused();
     void connectionInfo_data();
     void connectionInfo();
     void workedExampleQueue();
@@ -602,6 +603,32 @@
     QCOMPARE(ReadOptionsFile(),
              QByteArray(R"({"ServerAddr":"10.0.0.1","RealServerAddr":"10.0.0.9","ServerPort":"81",)"
                         R"("Cookies":"n","LocalOptions":"5","ClientGUID":"G"})"));
+}
+
+// Unlike an answer, CommitBinding is a request: when the file refuses it, nothing changes anywhere,
+// and the same request works once the file can be written.
+void tst_TConnectServerIP::commitBindingWhoseSaveIsRefused()
+{
+    const QByteArray bound = R"({"ServerAddr":"10.0.0.1","ServerPort":"80"})";
+    WriteOptionsFile(bound);
+    TLocalOptions options(0);
+    TConnectServerIP book(&options);
+    const QStringList before = Fields(book);
+    TServerBinding next = book.Binding();
+    next.Port = QStringLiteral("81");
+    {
+        TFileSizeLimit full(8);
+        QVERIFY(full.Set());
+        QVERIFY(!book.CommitBinding(next));
+    }
+    QCOMPARE(Fields(book), before);
+    QCOMPARE(ReadOptionsFile(), bound);
+    // Nothing waits in the store for a later save to write.
+    QVERIFY(!options.Changed());
+
+    QVERIFY(book.CommitBinding(next));
+    QCOMPARE(book.Port(), next.Port);
+    QVERIFY(ReadOptionsFile().contains("\"ServerPort\":\"81\""));
 }
 
 // On the demo server, Saved is true although nothing reaches the file: the save is skipped, not
